When a profile sets failGarbage, a call that fails through its scripted fault code spoils its out-parameters with the garbage byte. A call that the driver refuses by itself, such as getChannelInfo for a channel it does not have, createBuffers with a size it does not accept, or getSamplePosition while there is no valid time, leaves them untouched. A host that wrongly reads results after such a refusal therefore goes unnoticed. With failGarbage set, these refusals should spoil the same out-parameters as scripted failures do. Return codes, and profiles without failGarbage, should behave as before.

The simulator can already play a driver that writes rubbish into its out-parameters when it fails, but only for one sort of failure. In getChannels, getLatencies, getBufferSize, getClockSources, getSamplePosition, getChannelInfo and createBuffers, the call to garbage_on_failure sits inside the branch taken when enter returns a nonzero scripted fault. Each refusal that the driver decides on by itself comes after that branch and is a bare return of an error code.

That leaves out the failures a host is most likely to meet. A scripted fault makes a call fail for every argument, whereas a refusal depends on what the host asked for: a channel out of range, a buffer size outside the limits, a second createBuffers without disposeBuffers. A real driver may well have written half of its answer before it notices the problem, so a host has to ignore the out-parameters in both cases. Today the simulator can only prove that for the scripted one.

getChannelInfo is a good example, because profiles can report more channels than the class really has. Suppose a profile has two real inputs, a raw input count of 100, failGarbage set and a garbageByte of 0xCD. A host that believes the count asks for input 5 with its record zeroed. Under the present lines the valid flag is false, the call returns ASE_InvalidParameter, and the type field still reads 0, which is the code of a real sample type, Int16MSB. A host that forgets to check the return value carries on with a plausible format.

With the new lines the same call still returns ASE_InvalidParameter, but isActive, channelGroup and type each hold 0xCDCDCDCD, and the first KRSIM_NAME_BYTES bytes of the name are 0xCD. The fields channel and isInput, which the host passes in, stay as they were, because the scripted path does not touch them either. No known sample type has that code, so a host that uses the record after the failure shows up quickly.

The second example is getSamplePosition, which returns ASE_NotPresent while timeInvalid_ is set. If the host passes two zeroed structures, the present lines leave hi and lo at 0 in both, which looks like a legitimate position at the start of a stream. With failGarbage set and the same byte, all four halves become 0xCDCDCDCD, while the return value is still ASE_NotPresent.

My approach is to give each of these functions a local lambda, refuse, that takes the error code, spoils the out-parameters if the profile asks for it, and returns the code. The scripted fault and the driver's own refusals then leave through the same lambda. The list of what gets spoiled is written once per function, so the two sorts of failure cannot drift apart, and a refusal added later has an obvious way out.

I considered folding everything into one condition instead, by assigning ASE_InvalidParameter to fault and then entering the existing block. That works for the simple queries, but it reads badly in getChannelInfo, where the range check fills in found and nameBytes, and it does not suit createBuffers at all, where refusals are spread over several stages. A single shared helper is also awkward: garbage_on_failure is a private member, so a free function cannot call it, and a new member function would need a change to the class declaration. A lambda needs neither.

I also considered a separate profile switch for the new behaviour. The profile structure is shared with the tests through its header, and failGarbage already expresses the intent, since the class declaration describes it as whether failing calls write the garbage byte out. A refused call is a failing call, so widening the existing setting is the natural reading. The consequence is that a profile with failGarbage set now sees spoiled values where it used to see untouched ones, and that is the change being asked for.

Null pointers need no new guard in the simple queries. The scripted path already hands its pointers to scribble before any null check, so scribble has to cope with null entries. If a host passes a valid numInputChannels and a null numOutputChannels, the first is now spoiled and the second is skipped. getChannelInfo is different, because it forms addresses inside the record, so its lambda keeps the test for a null info.

getClockSources needs some care because *numSources is both an input and an output. The lambda keeps the present order: it looks at the capacity first, spoils the first clock record only if the capacity is at least 1, and overwrites the count last. When the host passes a capacity of 0, the refusal therefore leaves the array alone and spoils just the count, so nothing is written beyond what the host said it has room for.

In createBuffers the lambda keeps the condition on readable. The simulator's documentation says that an array with too large a count is not read, and it must certainly not be written to either. When the array is usable, all the refusals go through the lambda: null callbacks, a bad or repeated channel, an unacceptable size, buffers that already exist, and a failed allocation. In the last case publish has not run yet, so the garbage cannot be overwritten by real pointers afterwards.

The case of existing buffers has a harsh side. If the host reuses the same descriptor array for the second createBuffers, its pointers to the live halves are overwritten, although the buffers themselves stay in place. I think that is right, because a scripted failure of the same call does exactly this to the array already, and a host that needs those pointers should keep its own copy.

Two of the createBuffers refusals happen with threads_ and state_ held, and getSamplePosition may be called from inside a buffer switch. Both are fine for locking. garbage_on_failure reads the profile, and the documented lock order puts the profile store's lock last and allows a switch thread to take it briefly. The lambda never calls the host back; it just writes into memory that the host supplied. None of the calls to refuse is made from inside a with_profile callback, which matters because that lock should not be taken twice on one thread.

A test should set failGarbage with no scripted fault and check both the error code and the spoiled fields for a channel out of range, a refused buffer size, a second createBuffers, a clock capacity of 0 and a position request without valid time. It should also confirm that channel, isInput and the descriptors' channel numbers survive. The counterpart is the same set of calls with failGarbage at zero, where each out-parameter must keep the value the host put there. Existing tests that script a fault together with failGarbage should see the same results, because that path writes the same fields with the same byte.

@@ -275,13 +275,16 @@
 // --- Queries ------------------------------------------------------------------
 
 ASIOError SimDriver::getChannels(long* numInputChannels, long* numOutputChannels) {
-    if (const long fault = enter(KRSIM_CALL_GET_CHANNELS, "")) {
+    // Scripted faults and the driver's own refusals both leave through refuse, so that failGarbage
+    // spoils the out-parameters in either case. The other calls with out-parameters do the same.
+    const auto refuse = [&](ASIOError error) {
         bool on = false;
         const unsigned char byte = garbage_on_failure(on);
         if (on) scribble(byte, {{numInputChannels, sizeof(long)}, {numOutputChannels, sizeof(long)}});
-        return fault;
-    }
-    if (numInputChannels == nullptr || numOutputChannels == nullptr) return ASE_InvalidParameter;
+        return error;
+    };
+    if (const long fault = enter(KRSIM_CALL_GET_CHANNELS, "")) return refuse(fault);
+    if (numInputChannels == nullptr || numOutputChannels == nullptr) return refuse(ASE_InvalidParameter);
     // The raw counts change only what the host is told. getChannelInfo and createBuffers go on
     // checking against inputCount and outputCount: with a raw input count of 100 and a real one of
     // 2, input 5 is reported as existing and then refused.
@@ -294,13 +297,14 @@
 }
 
 ASIOError SimDriver::getLatencies(long* inputLatency, long* outputLatency) {
-    if (const long fault = enter(KRSIM_CALL_GET_LATENCIES, "")) {
+    const auto refuse = [&](ASIOError error) {
         bool on = false;
         const unsigned char byte = garbage_on_failure(on);
         if (on) scribble(byte, {{inputLatency, sizeof(long)}, {outputLatency, sizeof(long)}});
-        return fault;
-    }
-    if (inputLatency == nullptr || outputLatency == nullptr) return ASE_InvalidParameter;
+        return error;
+    };
+    if (const long fault = enter(KRSIM_CALL_GET_LATENCIES, "")) return refuse(fault);
+    if (inputLatency == nullptr || outputLatency == nullptr) return refuse(ASE_InvalidParameter);
     with_profile(classIndex_, [&](const KrSimProfile& p) {
         *inputLatency = p.inputLatency;
         *outputLatency = p.outputLatency;
@@ -310,16 +314,17 @@
 }
 
 ASIOError SimDriver::getBufferSize(long* minSize, long* maxSize, long* preferredSize, long* granularity) {
-    if (const long fault = enter(KRSIM_CALL_GET_BUFFER_SIZE, "")) {
+    const auto refuse = [&](ASIOError error) {
         bool on = false;
         const unsigned char byte = garbage_on_failure(on);
         if (on)
             scribble(byte, {{minSize, sizeof(long)}, {maxSize, sizeof(long)}, {preferredSize, sizeof(long)},
                             {granularity, sizeof(long)}});
-        return fault;
-    }
+        return error;
+    };
+    if (const long fault = enter(KRSIM_CALL_GET_BUFFER_SIZE, "")) return refuse(fault);
     if (minSize == nullptr || maxSize == nullptr || preferredSize == nullptr || granularity == nullptr)
-        return ASE_InvalidParameter;
+        return refuse(ASE_InvalidParameter);
     // As with the channel counts, the raw values are only reported; buffer_size_allowed judges by
     // the real limits.
     with_profile(classIndex_, [&](const KrSimProfile& p) {
@@ -369,17 +374,19 @@
 }
 
 ASIOError SimDriver::getClockSources(ASIOClockSource* clocks, long* numSources) {
-    if (const long fault = enter(KRSIM_CALL_GET_CLOCK_SOURCES, "")) {
+    const auto refuse = [&](ASIOError error) {
         bool on = false;
         const unsigned char byte = garbage_on_failure(on);
         // *numSources is the capacity of the host's array on entry. It has to be looked at here,
-        // before the next line overwrites it with garbage.
+        // before the next line overwrites it with garbage. With a capacity of 0 the array is left
+        // alone and only the count is spoiled.
         if (on && numSources != nullptr && *numSources >= 1) scribble(byte, {{clocks, sizeof(ASIOClockSource)}});
         if (on) scribble(byte, {{numSources, sizeof(long)}});
-        return fault;
-    }
-    if (clocks == nullptr || numSources == nullptr) return ASE_InvalidParameter;
-    if (*numSources < 1) return ASE_InvalidParameter;
+        return error;
+    };
+    if (const long fault = enter(KRSIM_CALL_GET_CLOCK_SOURCES, "")) return refuse(fault);
+    if (clocks == nullptr || numSources == nullptr) return refuse(ASE_InvalidParameter);
+    if (*numSources < 1) return refuse(ASE_InvalidParameter);
     // One internal clock, always current.
     std::memset(&clocks[0], 0, sizeof clocks[0]);
     clocks[0].index = 0;
@@ -398,16 +405,19 @@
 }
 
 ASIOError SimDriver::getSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
-    if (const long fault = enter(KRSIM_CALL_GET_SAMPLE_POSITION, "")) {
+    // May run on a switch thread; garbage_on_failure takes only the profile lock, which is allowed
+    // there.
+    const auto refuse = [&](ASIOError error) {
         bool on = false;
         const unsigned char byte = garbage_on_failure(on);
         if (on) scribble(byte, {{sPos, sizeof(ASIOSamples)}, {tStamp, sizeof(ASIOTimeStamp)}});
-        return fault;
-    }
-    if (sPos == nullptr || tStamp == nullptr) return ASE_InvalidParameter;
+        return error;
+    };
+    if (const long fault = enter(KRSIM_CALL_GET_SAMPLE_POSITION, "")) return refuse(fault);
+    if (sPos == nullptr || tStamp == nullptr) return refuse(ASE_InvalidParameter);
     // The position counts as not present while timeInvalid_ is set, even though the stored values
     // exist.
-    if (timeInvalid_.load()) return ASE_NotPresent;
+    if (timeInvalid_.load()) return refuse(ASE_NotPresent);
     // The latest switch's block and when it was handed over.
     const unsigned long long position = static_cast<unsigned long long>(blockPosition_.load());
     const unsigned long long time = blockTime_.load();
@@ -426,7 +436,8 @@
     const long fault = info == nullptr ? enter(KRSIM_CALL_GET_CHANNEL_INFO, "info=null")
                                        : enter(KRSIM_CALL_GET_CHANNEL_INFO, "channel=%ld isInput=%ld",
                                                info->channel, info->isInput);
-    if (fault != 0) {
+    // Spoils the answers only: channel and isInput keep what the host put there.
+    const auto refuse = [&](ASIOError error) {
         bool on = false;
         const unsigned char byte = garbage_on_failure(on);
         if (on && info != nullptr)
@@ -434,9 +445,10 @@
                             {&info->channelGroup, sizeof info->channelGroup},
                             {&info->type, sizeof info->type},
                             {info->name, KRSIM_NAME_BYTES}});
-        return fault;
-    }
-    if (info == nullptr) return ASE_InvalidParameter;
+        return error;
+    };
+    if (fault != 0) return refuse(fault);
+    if (info == nullptr) return refuse(ASE_InvalidParameter);
     const bool isInput = info->isInput != 0;
     const long channel = info->channel;
     KrSimChannel found{};
@@ -448,7 +460,7 @@
         nameBytes = p.channelNameBytes;
         return true;
     });
-    if (!valid) return ASE_InvalidParameter;
+    if (!valid) return refuse(ASE_InvalidParameter);
     std::lock_guard<std::mutex> guard(state_);
     // Active means that the channel has a buffer at present, so the answer changes with
     // createBuffers and disposeBuffers. The lookup needs state_ because those replace buffers_
@@ -492,15 +504,20 @@
     } else {
         channels = "?";
     }
-    if (const long fault = enter(KRSIM_CALL_CREATE_BUFFERS, "count=%ld size=%ld channels=%s", numChannels,
-                                 bufferSize, channels.c_str())) {
+    // Spoils both half pointers of every descriptor, but never touches an array that is not
+    // readable. Also called with threads_ and state_ held, which is fine: the profile lock comes
+    // after both, and the host is not called.
+    const auto refuse = [&](ASIOError error) {
         bool on = false;
         const unsigned char byte = garbage_on_failure(on);
         if (on && readable)
             for (long i = 0; i < numChannels; ++i) scribble(byte, {{bufferInfos[i].buffers, sizeof bufferInfos[i].buffers}});
-        return fault;
-    }
-    if (!readable || callbacks == nullptr) return ASE_InvalidParameter;
+        return error;
+    };
+    if (const long fault = enter(KRSIM_CALL_CREATE_BUFFERS, "count=%ld size=%ld channels=%s", numChannels,
+                                 bufferSize, channels.c_str()))
+        return refuse(fault);
+    if (!readable || callbacks == nullptr) return refuse(ASE_InvalidParameter);
 
     std::vector<long> types(static_cast<std::size_t>(numChannels));
     const bool channelsValid = with_profile(classIndex_, [&](const KrSimProfile& p) {
@@ -517,8 +534,8 @@
         }
         return true;
     });
-    if (!channelsValid) return ASE_InvalidParameter;
-    if (!buffer_size_allowed(bufferSize)) return ASE_InvalidMode;
+    if (!channelsValid) return refuse(ASE_InvalidParameter);
+    if (!buffer_size_allowed(bufferSize)) return refuse(ASE_InvalidMode);
 
     // Copied out in one go, so that the allocation and the host's answers happen outside
     // with_profile, and a profile set meanwhile does not mix into this call.
@@ -544,7 +561,9 @@
         reap_clock();
         finish_steps();
         std::lock_guard<std::mutex> guard(state_);
-        if (!buffers_.empty()) return ASE_InvalidMode;
+        // The existing buffers stay; only the pointers in the array of this call are spoiled, even
+        // if the host passes the array that it used for the first call.
+        if (!buffers_.empty()) return refuse(ASE_InvalidMode);
         try {
             buffers_.allocate(bufferInfos, numChannels, bufferSize, types.data());
             signals_.assign(static_cast<std::size_t>(numChannels), KrSimSignal{});
@@ -552,7 +571,7 @@
             history_.allocate(buffers_, setup.historyBlocks);
         } catch (const std::bad_alloc&) {
             buffers_.clear();
-            return ASE_NoMemory;
+            return refuse(ASE_NoMemory);
         }
         // The null scripting goes to publish and not to allocate: it concerns the pointers handed
         // to the host.
